The relay stands in for a far network, but two kinds of failure still reach the other end with no delay. When a write to one side fails, both sockets close at once, so the sender learns of the loss immediately and bytes still on their way back to it are cut off. When the upstream server cannot be connected to, the client is closed as soon as the relay knows.

A failed write should reach the sender as a reset after the one-way delay. A failed connect should reach the client as a reset no sooner than one round trip after the accept. Otherwise the rig makes failure handling look faster than it would be.

The purpose of this relay is that nothing crosses it faster than the network it imitates. Its opening comment says that an end or a reset is passed on after the same delay as the bytes before it. A reset that arrives as a queued piece respects that, because queue gives every piece a due time that includes delay_. Two error paths never go through the queue, and they act the moment the relay itself notices the failure.

The first path is the error branch of written. It treats a failed write as the end of the connection both ways and closes from_ and to_ on the spot. Closing to_ is right, since that receiver is gone. Closing from_ is wrong, because the sender sits at the far end of the simulated network and could not know yet. It also hurts the opposite direction, which writes to the socket that is from_ here: its pieces that are still waiting for their due time lose the socket they were meant for.

Take a round trip of 100 ms, so delay_ is 50 ms. A server answers early and closes while the client is still uploading. The answer is read at 0 ms and is due at the client at 50 ms, but a further upload write fails at 2 ms. Under the present lines both sockets close at 2 ms, so the client loses the connection 48 ms before the answer was due and never gets it. Under the new lines to_ closes at 2 ms, the answer can still go out at 50 ms, and the client is reset at 52 ms.

The second path is the connect handler in Relayed. If async_connect fails, client_ is closed immediately. With the same 100 ms and a refusal that comes back 0.3 ms after the accept, the client sees the close at 0.3 ms, although a refusal over that network needs a full round trip. I hold it until accepted plus settings_.rtt, which is 100 ms here. The wait counts from the accept and not from the failure, so a connect that itself takes 130 ms is reported without any extra wait.

For the failed write I considered handing a reset piece to the opposite direction, so that one queue orders everything. That needs a link between the two directions, and the opposite one may already have passed on its end and probably no longer exists by then. The direction whose write failed has what it needs already: from_, delay_ and a timer_ that has nothing left to wait for once pieces_ is cleared. If the opposite direction delivers a reset of its own first, closing the same socket a second time is harmless, because the helper ignores errors.

Keeping from_ open has one consequence. The sender may go on sending until the reset arrives, and a read on from_ can still complete. If queue accepted that data, it would probably set timer_ again for the new piece and so cancel the pending reset. It therefore returns at once when finished_ is set. The data is dropped, which is also what becomes of bytes in flight towards a host that has gone.

Both paths now close with linger set to zero, exactly as a queued reset does, so I move those two calls into a small helper that all three places share. This is a change a client can notice: an unreachable server or a failed write now shows up as a reset, where a plain close could look like an orderly end. With a round trip of zero the timers expire at once, so the plain forwarder gains no delay and differs only in that respect.

A test should run the relay with a clearly measurable round trip. One case points it at a port where nothing listens and checks that the client gets a connection reset no earlier than one round trip after connecting. Another lets the server send a short answer and close while the client keeps sending, and checks that the client reads the whole answer and sees the reset no earlier than half a round trip after the server closed.

@@ -2,7 +2,9 @@
 // far-backend rig where the kernel has no netem: every byte waits half the round-trip time in each
 // direction, and a new connection passes nothing towards the server for one round trip after it
 // was accepted, as a TCP handshake over that network would hold it. An end or a reset is passed on
-// after the same delay as the bytes before it.
+// after the same delay as the bytes before it. When a write to one side fails, the other side is
+// reset after that delay too; when the server cannot be connected to, the client is reset, no
+// sooner than one round trip after it was accepted.
 //
 //   orvik_delay_relay --upstream HOST:PORT --rtt-ms N [--listen 127.0.0.1:0]
 //
@@ -47,6 +49,13 @@
   std::string upstream_port;
   std::chrono::microseconds rtt{0};
 };
+
+// Closes `socket` so that its peer sees a reset, not an orderly end.
+void close_with_reset(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
 
 // One direction of a relayed connection: what was read from `from`, each piece with the time it
 // may be written to `to`.
@@ -88,6 +97,8 @@
   }
 
   void queue(Kind kind, std::string bytes) {
+    // Nobody is left to take it, and the timer may be holding the reset of the sender.
+    if (finished_) return;
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = std::max(now, opens_) + delay_;
     waiting_ += bytes.size();
@@ -115,8 +126,7 @@
       if (piece.kind == Kind::end) {
         self->to_.shutdown(tcp::socket::shutdown_send, ignored);
       } else {
-        self->to_.set_option(asio::socket_base::linger(true, 0), ignored);
-        self->to_.close(ignored);
+        close_with_reset(self->to_);
       }
       self->pieces_.clear();
       self->writing_ = false;
@@ -126,13 +136,17 @@
 
   void written(error_code error) {
     if (error) {
-      // The receiver is gone: so is the relayed connection, both ways.
+      // The receiver is gone, but the sender is a network away from knowing it: it is reset after
+      // the delay, and what it sends until then is dropped. Bytes already on their way back to it
+      // still arrive.
       error_code ignored;
-      from_.close(ignored);
       to_.close(ignored);
       pieces_.clear();
       writing_ = false;
       finished_ = true;
+      timer_.expires_after(delay_);
+      auto self = shared_from_this();
+      timer_.async_wait([self](error_code) { close_with_reset(self->from_); });
       return;
     }
     waiting_ -= pieces_.front().bytes.size();
@@ -170,11 +184,15 @@
     auto self = shared_from_this();
     asio::async_connect(
         upstream_, upstream, [self, accepted](error_code error, const tcp::endpoint&) {
-          error_code ignored;
           if (error) {
-            self->client_.close(ignored);
+            // Over the far network the refusal would take the handshake's round trip to arrive.
+            auto refusal = std::make_shared<asio::steady_timer>(
+                self->client_.get_executor(), accepted + self->settings_.rtt);
+            refusal->async_wait(
+                [self, refusal](error_code) { close_with_reset(self->client_); });
             return;
           }
+          error_code ignored;
           self->client_.set_option(tcp::no_delay(true), ignored);
           self->upstream_.set_option(tcp::no_delay(true), ignored);
           const auto half = self->settings_.rtt / 2;
